The palette tests repeat themselves when they read colour tables back. Each lookup does its own block address arithmetic, the text test picks out pixels by hand although a position reader exists for the 32-colour tables, and the background and text tests repeat near-identical expectations in one branch per special palette. This makes it hard to see what differs between palettes. Make the lookups and expectations read uniformly, with the special colours stated side by side. Every present check must stay as strict, and entry 0 should be checked for each background palette rather than for palette 0 alone.

These tests read colour tables back from the image store, and a lookup needs two pieces of knowledge: the block where a palette's table lies, and the pixel that holds a given entry. At present only the second has a helper, `table_entry`, and that helper serves just one of the two table shapes. The rest is spelled out wherever a test needs it, so I want to finish what `table_entry` starts.

The block arithmetic is the plainest repetition. A background table is found at `0x36B0 + 4 * static_cast<std::uint32_t>(p)` in one test and at `0x36B0 + 4 * 21` in the pulse test. A sprite table is found at `0x3730 + 4 * 5` and twice at `0x3730 + 4 * 3`, and a text table at `0x37B0 + p`. The reader has to recognise each base and remember that the step is four in two of the sets and one in the third. A slip in either number either throws from `images.at` or, worse, reads some other palette's table.

I give each set a small function from palette number to block address. `bg_table_block(21)` gives 0x36B0 + 84 = 0x3704, the same value as the present expression, and `sprite_table_block(3)` gives 0x3730 + 12 = 0x373C. The converters' documented layout in the palette header has the same bases and steps, so the functions match the program's contract as well as the present tests.

A single function taking a base and a step would be shorter, but its callers would still have to supply the numbers I want out of the test bodies. I also keep the addresses as literals in the test code instead of looking for a constant in the video headers. If the expected address came from the same constant as the upload, a wrong layout would move both sides together and the test would still pass.

The pixel arithmetic needs one more parameter. `table_entry` divides by a fixed 16, which suits the 16 x 16 tables. Text tables hold eight entries to a row, so the text test bypasses the helper and calls `color_at(0, 0)`, `color_at(6, 1)` and `color_at(7, 1)`. With a `columns` argument that defaults to 16, existing calls keep their meaning, and the text test can ask for positions 0, 14 and 15 in eight columns. Position 14 is pixel (14 % 8, 14 / 8), which is (6, 1), and position 15 is (7, 1), so the same three pixels are read.

I considered deriving the column count from `table.width`, which would spare the argument. The tests only assert that a width is at least 16 or at least 8, though, so a stored image may legitimately be wider than the table. Wrapping at the image width would then read the wrong pixel. Passing the table's own column count keeps the lookup correct in that case too.

The branches in the text test hide a simple rule. Palette 15 expects 0x8000 for its first and fifteenth entries, and the other palettes expect 0x9111, which is 0x1111 with bit 15 set. That is one expectation with two values, so I compute `opaque` once and compare both entries with it. The last entry already uses a conditional for palettes 3 and 4, and palette 15 joins it with 0x0000. For palette 4 the last entry is still expected as 0x0042, and for palette 15 the three expected values remain 0x8000, 0x8000 and 0x0000.

The background test has the same shape. Its three branches differ in the last entry: 0x0000 for palette 0, 0x8123 for palette 1 and `distinct(p, 31)` for the rest. One conditional expression states these side by side. For palette 2 both forms compare position 31 with `distinct(2, 31)`, and for palette 1 both demand 0x8123, so no expected value is loosened.

The palette 0 branch also carries a second check, that position 0 holds 0x8000. I do not want to lose it or keep a branch just for it, so entry 0 joins the list of places. The loop expects `0x8000 | distinct(p, place.entry)`. The comment there gives 0x0048 for palette 2, entry 8, which fits a colour made of 32 times the palette plus the entry, so palette 0, entry 0 gives 0 and the expectation is 0x8000 as before. The other background palettes gain a check of their first entry, which has to pass because entries other than the last get bit 15 set and the first eight entries stay in place.

I keep the explicit list of entry and position pairs instead of computing the position from the entry. A function for the swapped groups would repeat the converter's own rule inside the test, and a shared misunderstanding could go unnoticed. Pairs such as entry 8 at position 16 and entry 16 at position 8 can be compared directly with the documented table order.

The flush test needs care because it relies on absence as well as presence. `images.count(0x36B0)` must go on asking for background palette 0, which is `bg_table_block(0)`, and must go on expecting 0u. The pulse test reads its table only when `c.pulses` holds, because the store can still hold an earlier case's table, and that condition stays as it is. In both tests only the way the block address is written changes, while the expected colours 0x83E0 and `0x8000 | 31` are untouched.

Nothing outside the tests is affected: the new functions sit in the test's own code, no header has to change, and the program's behaviour is not involved. The existing cases are the right safety net, since they compare colours at fixed blocks and positions and a mistake in a helper should make them fail. `SCOPED_TRACE(p)` still names the palette when an expectation fails, so merging the branches does not make a failure harder to locate.

@@ -43,10 +43,24 @@
     GsMemoryProbe probe;
 };
 
-// Table position k of a 16 x 16 table is pixel (k % 16, k / 16).
-std::uint16_t table_entry(const GsImage& table, std::size_t k) {
-    // Position 20, for example, is pixel (4, 1).
-    return table.color_at(static_cast<std::uint32_t>(k % 16), static_cast<std::uint32_t>(k / 16));
+// The block address of a palette's table. The tables of 32-colour palettes are four blocks apart,
+// those of text palettes one. The addresses are written out here rather than taken from the
+// program, so that a changed layout shows.
+std::uint32_t bg_table_block(std::size_t palette) {
+    return 0x36B0 + 4 * static_cast<std::uint32_t>(palette);
+}
+std::uint32_t sprite_table_block(std::size_t palette) {
+    return 0x3730 + 4 * static_cast<std::uint32_t>(palette);
+}
+std::uint32_t text_table_block(std::size_t palette) {
+    return 0x37B0 + static_cast<std::uint32_t>(palette);
+}
+
+// Table position k is pixel (k % columns, k / columns). The table of a 32-colour palette has 16
+// columns, that of a text palette 8; the stored image may be wider than either.
+std::uint16_t table_entry(const GsImage& table, std::size_t k, std::size_t columns = 16) {
+    // In 16 columns position 20, for example, is pixel (4, 1).
+    return table.color_at(static_cast<std::uint32_t>(k % columns), static_cast<std::uint32_t>(k / columns));
 }
 
 TEST_F(Palettes, BackgroundTablesTakeTheAlphaRuleAndTheTableOrder) {
@@ -64,7 +78,7 @@
     const auto images = probe.images();
     for (std::size_t p = 0; p < PALETTE_COUNT; ++p) {
         SCOPED_TRACE(p);
-        const auto it = images.find(0x36B0 + 4 * static_cast<std::uint32_t>(p));
+        const auto it = images.find(bg_table_block(p));
         ASSERT_NE(it, images.end());
         const GsImage& t = it->second;
         ASSERT_EQ(t.psm, gs_psm_ct16);
@@ -76,20 +90,15 @@
         // Within 32 colours, entries 8-15 and 16-23 trade places while the first and last eight
         // stay. The pairs take the edges of each group: entry 8 is found at position 16 and entry
         // 16 at position 8.
-        for (const Place place : {Place{1, 1}, Place{7, 7}, Place{8, 16}, Place{15, 23}, Place{16, 8},
-                                  Place{23, 15}, Place{24, 24}, Place{30, 30}}) {
+        for (const Place place : {Place{0, 0}, Place{1, 1}, Place{7, 7}, Place{8, 16}, Place{15, 23},
+                                  Place{16, 8}, Place{23, 15}, Place{24, 24}, Place{30, 30}}) {
             // Entries other than the last get bit 15 set on conversion. Palette 2, entry 8 is
-            // stored as 0x0048 and appears as 0x8048.
+            // stored as 0x0048 and appears as 0x8048; palette 0, entry 0 is stored as 0 and
+            // appears as 0x8000.
             EXPECT_EQ(table_entry(t, place.position), 0x8000 | distinct(p, place.entry)) << place.entry;
         }
-        if (p == 0) {
-            EXPECT_EQ(table_entry(t, 0), 0x8000);
-            EXPECT_EQ(table_entry(t, 31), 0x0000);
-        } else if (p == 1) {
-            EXPECT_EQ(table_entry(t, 31), 0x8123);
-        } else {
-            EXPECT_EQ(table_entry(t, 31), distinct(p, 31));
-        }
+        // The last entry keeps its stored bit 15, clear in palette 0 and set in palette 1.
+        EXPECT_EQ(table_entry(t, 31), p == 0 ? 0x0000 : p == 1 ? 0x8123 : distinct(p, 31));
         // Entries 32 and on are the staging bytes after the palette's 64: from entry 64 on, the
         // next palette's slot.
         if (p + 1 < PALETTE_COUNT) {
@@ -114,29 +123,22 @@
     EXPECT_EQ(g_clut_upload_cbp, 0x37C0u);
 
     const auto images = probe.images();
-    const GsImage& sprite5 = images.at(0x3730 + 4 * 5);
+    const GsImage& sprite5 = images.at(sprite_table_block(5));
     EXPECT_EQ(table_entry(sprite5, 8), 0x8000 | (5 * 32 + 16));
     EXPECT_EQ(table_entry(sprite5, 16), 0x8000 | (5 * 32 + 8));
     for (std::uint32_t p = 0; p < TEXT_PALETTE_COUNT; ++p) {
         SCOPED_TRACE(p);
-        const GsImage& t = images.at(0x37B0 + p);
+        const GsImage& t = images.at(text_table_block(p));
         ASSERT_EQ(t.psm, gs_psm_ct16);
         ASSERT_GE(t.width, 8u);
-        // Sixteen entries in order: row 0 holds 0-7, row 1 holds 8-15.
-        const std::uint16_t first = t.color_at(0, 0), fifteenth = t.color_at(6, 1), last = t.color_at(7, 1);
-        if (p == 15) {
-            // The alpha rule does not look at the colour, so an all-zero palette still becomes
-            // opaque black except for its last entry.
-            EXPECT_EQ(first, 0x8000);
-            EXPECT_EQ(fifteenth, 0x8000);
-            EXPECT_EQ(last, 0x0000);
-        } else {
-            EXPECT_EQ(first, 0x9111);
-            EXPECT_EQ(fifteenth, 0x9111);
-            // The last entry goes through as stored, bit 15 included, so the three cases differ
-            // only in what was written.
-            EXPECT_EQ(last, p == 3 ? 0x8042 : p == 4 ? 0x0042 : 0x1111);
-        }
+        // Sixteen entries in order, eight to a row. The alpha rule does not look at the colour, so
+        // the all-zero palette 15 still becomes opaque black except for its last entry.
+        const int opaque = p == 15 ? 0x8000 : 0x9111;
+        EXPECT_EQ(table_entry(t, 0, 8), opaque);
+        EXPECT_EQ(table_entry(t, 14, 8), opaque);
+        // The last entry goes through as stored, bit 15 included, so the four cases differ only in
+        // what was written.
+        EXPECT_EQ(table_entry(t, 15, 8), p == 3 ? 0x8042 : p == 4 ? 0x0042 : p == 15 ? 0x0000 : 0x1111);
     }
 }
 
@@ -155,17 +157,17 @@
     EXPECT_EQ(g_sprite_palette[3 * 32 + 5], 0x03E0);
     // The later load wins: 0x03E0 with bit 15 set is 0x83E0. Entry 5 is among the first eight, so
     // its position is also 5.
-    EXPECT_EQ(table_entry(probe.images().at(0x3730 + 4 * 3), 5), 0x83E0);
+    EXPECT_EQ(table_entry(probe.images().at(sprite_table_block(3)), 5), 0x83E0);
 
     // A clean bank is not uploaded: a change to the graphics-side copy alone stays unseen.
     g_sprite_palette[3 * 32 + 5] = 0x7C00;
     g_bg_palette[0] = 0x7C00;
     palette_banks_flush();
     const auto images = probe.images();
-    EXPECT_EQ(table_entry(images.at(0x3730 + 4 * 3), 5), 0x83E0);
+    EXPECT_EQ(table_entry(images.at(sprite_table_block(3)), 5), 0x83E0);
     // This holds only because the fixture sets g_stage to 1; in stage 0 the pulse uploads a
     // background table without a dirty flag.
-    EXPECT_EQ(images.count(0x36B0), 0u) << "the background bank was never dirty";
+    EXPECT_EQ(images.count(bg_table_block(0)), 0u) << "the background bank was never dirty";
 }
 
 // Palette 15 of the graphics-side copy gets a marker written straight into it. A flush that copied
@@ -288,7 +290,7 @@
         // Checked only for pulsing cases, because the store still holds the table uploaded by an
         // earlier case.
         if (c.pulses) {
-            EXPECT_EQ(table_entry(probe.images().at(0x36B0 + 4 * 21), 2), 0x8000 | 31);
+            EXPECT_EQ(table_entry(probe.images().at(bg_table_block(21)), 2), 0x8000 | 31);
         }
     }
 }
